Several checks on the line-protocol text helpers would still pass if the behaviour they describe broke. The out-of-range test cannot tell a reply number left alone from one reset to zero, the ten-digit case gives the same result for a smaller limit, and the field-by-field comparison hides wrong delimiter positions. The stream test does not show which call wrote which line end, and it tries only a buffer that was never opened. Please make these checks fail when the described behaviour is violated, and name the reply or text concerned, so that a regression in reply parsing is noticed.

The helpers themselves look consistent with their documented contract, so I am treating this as a fault in the test logic. Some assertions claim one thing and verify something weaker. The clearest case is the out-of-range test for `LeadingReplyNumber`. It starts with `n = 0`, expects `ERangeError` twice, and then expects `n` to be 0. The comment says that `n` keeps its 0, but a function that clears its output before throwing also leaves 0. The starting value is the very value that a faulty implementation would most likely produce.

The remedy is a starting value that neither a reset nor a truncated number gives. I use 5, which the test for replies without digits already uses for the same purpose. For "32768 too big", the present lines end with 0 whether the function left `n` alone or zeroed it. With the new lines, an untouched number is 5 and a zeroed one is 0, so the two outcomes differ. I also set `n` afresh for each reply, so that one failure cannot influence the next check.

The two replies in that test share a second blind spot. Suppose that the value is cut to 16 bits and the range check only looks for a negative result. Then 32768 becomes -32768 and is caught. The ten digits read from "99999999999999" give 9999999999, whose low 16 bits are also negative as a signed number, so that reply is caught as well. The value 65756 is 65536 plus 220, so the same faulty check would accept it as an ordinary 220. The contract demands `ERangeError` for a value outside 16 signed bits, so I add this reply to the other two.

The ten-digit limit has a similar problem. The reply "0000000000123" is expected to give 0 with the message that only ten digits are read. A limit of nine digits, or even of one digit, also gives 0, so the case only proves that the limit is not above ten. I keep it and put "0000000220123" in front of it. Ten digits of that reply are "0000000220", which is 220. Nine digits would give 22 and eleven would give 2201, so the result pins the limit from both sides. The zero case that follows then starts from 220, so its expected 0 must still be written by the call.

The field-by-field test derives the expected field from two `NthPos` results and compares it with `NthWord`. The weak point is `substr`, which is too forgiving to expose bad positions. If `end` equals `begin`, the length is -1, and its conversion to `std::size_t` makes `substr` take the rest of the text. If `end` lies too far to the right, `substr` clamps the length. Either way a wrong position can still give the right field.

Take "one,two,three" with n = 3. `begin` is 8 and the correct `end` is 14, so the length is 5 and the field is "three". If `NthPos` returned 15 for the missing third delimiter, the length would be 6 and `substr` would still return "three". The present comparison accepts that. The new lines require `end` to be at most 14, the text length plus one, so 15 fails. Likewise, for "trail," with n = 2 and both positions at 6, the present lines take the empty rest and agree with an empty field, whereas the new ones reject the pair because `begin` is not less than `end`.

I considered comparing against a separate table of positions for each text, but that would give up the point of this test, which is that the two functions agree. Checking the bounds before calling `substr` keeps the comparison and removes its tolerance. These bounds use `ASSERT_LT` and `ASSERT_LE`, because a field computed from invalid positions has no meaning. Where field n does not exist, the contract says that both positions are the length plus one. I check that instead of simply assuming an empty field, and the comparison with `NthWord` still runs in that case.

In the `StreamLn` test, the buffer is examined only after two calls. The final content "USER anonymous\r\n\r\n" would be the same if the first call wrote two line ends and the call with empty text wrote none. Checking the content after the first call as well separates the two. I also assert that `open` succeeds, so that a setup failure is not mistaken for a fault in `StreamLn`.

The error case there uses only a buffer that was never opened. An implementation that tested for an open device and ignored the result of writing would pass it. A `QBuffer` opened with `QIODevice::ReadOnly` is open but refuses the write, so it exercises the part of the contract about a stream that does not take every byte. `EInOutError` is the expected exception in both cases, and I also check that the read-only buffer stays empty.

For replies without a leading digit, three calls share one final check of `n`. An overwrite would be noticed, but the failure would not say which reply caused it. Moving the same three replies into a loop lets me reset `n` to 5 and check it after each call. I put the reply in quotation marks in the message, because otherwise the empty reply would be invisible and the leading space in " 220" easy to miss.

The new expectations rest on the documented contracts, with one point that I still have to check when the test runs. The header promises `ERangeError` for a value that does not fit, but it does not say explicitly that the number is then left alone. The existing test comment does say so, and the function probably assigns only after its range check. I therefore state this in the opening comment too, since it describes what the tests hold the helper to. The helper is used by `TPowersock::Transaction`, where a wrongly accepted reply number would matter most.

@@ -5,7 +5,8 @@
  * one. NthPos gives the text length plus one when there are too few delimiters, so field n lies
  * between the positions of delimiters n-1 and n, which one test checks field by field.
  * LeadingReplyNumber fills a 16-bit number and leaves it unchanged when the reply does not start
- * with a digit.
+ * with a digit or when its value does not fit 16 signed bits. The checks for an unchanged number
+ * start from 5, which neither a reset nor a truncated value would give.
  */
 #include "net/LineText.h"
 
@@ -59,11 +60,20 @@
             // length 6, so the field is empty.
             const int begin = NthPos(text, ',', n - 1);
             const int end = NthPos(text, ',', n);
-            const std::string expected =
-                begin > static_cast<int>(text.size())
-                    ? ""
-                    : text.substr(static_cast<std::size_t>(begin),
-                                  static_cast<std::size_t>(end - begin - 1));
+            const int past = static_cast<int>(text.size()) + 1;
+            std::string expected;
+            if (begin < past) {
+                // substr would hide wrong positions: it takes a length of -1 as "up to the end of
+                // the text" and clamps a length that reaches too far.
+                ASSERT_LT(begin, end) << text << " n=" << n;
+                ASSERT_LE(end, past) << text << " n=" << n;
+                expected = text.substr(static_cast<std::size_t>(begin),
+                                       static_cast<std::size_t>(end - begin - 1));
+            } else {
+                // The text has fewer than n fields, so both positions are the length plus one.
+                EXPECT_EQ(begin, past) << text << " n=" << n;
+                EXPECT_EQ(end, past) << text << " n=" << n;
+            }
             EXPECT_EQ(NthWord(text, ',', n), expected) << text << " n=" << n;
         }
     }
@@ -71,14 +81,22 @@
 
 TEST(StreamLn, WritesTheTextWithCarriageReturnAndLineFeed) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     StreamLn(buffer, "USER anonymous");
+    EXPECT_EQ(buffer.data().toStdString(), "USER anonymous\r\n");
     StreamLn(buffer, "");
-    EXPECT_EQ(buffer.data().toStdString(), "USER anonymous\r\n\r\n");
+    EXPECT_EQ(buffer.data().toStdString(), "USER anonymous\r\n\r\n")
+        << "an empty text still writes its own line end";
 
     // A QBuffer that was never opened cannot be written, and StreamLn raises EInOutError for it.
     QBuffer closed;
     EXPECT_THROW(StreamLn(closed, "x"), EInOutError);
+
+    // Being open is not enough: a buffer opened for reading only does not take the bytes either.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_THROW(StreamLn(readOnly, "x"), EInOutError);
+    EXPECT_TRUE(readOnly.data().isEmpty());
 }
 
 TEST(LeadingReplyNumber, DigitsUpToTheFirstOtherCharacter) {
@@ -91,22 +109,28 @@
     EXPECT_EQ(n, 7);
     EXPECT_TRUE(LeadingReplyNumber("32767", n));
     EXPECT_EQ(n, 32767);
+    // The first ten digits are 0000000220. Reading nine would give 22, reading eleven 2201.
+    EXPECT_TRUE(LeadingReplyNumber("0000000220123", n));
+    EXPECT_EQ(n, 220) << "exactly ten digits are read";
     EXPECT_TRUE(LeadingReplyNumber("0000000000123", n)) << "only ten digits are read";
     // The first ten characters are all zeros, so the trailing 123 is never read and the value is
     // 0.
     EXPECT_EQ(n, 0);
 
-    n = 5;
-    EXPECT_FALSE(LeadingReplyNumber("OK 220", n));
-    EXPECT_FALSE(LeadingReplyNumber(" 220", n));
-    EXPECT_FALSE(LeadingReplyNumber("", n));
-    EXPECT_EQ(n, 5) << "left alone without digits";
+    for (const char* reply : {"OK 220", " 220", ""}) {
+        n = 5;
+        EXPECT_FALSE(LeadingReplyNumber(reply, n)) << '"' << reply << '"';
+        EXPECT_EQ(n, 5) << "left alone without digits: \"" << reply << '"';
+    }
 }
 
 TEST(LeadingReplyNumber, ValuesBeyondSixteenSignedBitsRaise) {
-    std::int16_t n = 0;
-    // 32768 is one past the largest int16, 32767, so it raises ERangeError and n keeps its 0.
-    EXPECT_THROW(LeadingReplyNumber("32768 too big", n), ERangeError);
-    EXPECT_THROW(LeadingReplyNumber("99999999999999", n), ERangeError);
-    EXPECT_EQ(n, 0);
+    // 32768 is one past the largest int16, 32767, so it raises ERangeError and n keeps its 5.
+    // 65756 is 65536 + 220: cut to 16 bits it would look like the valid reply number 220, while
+    // the other two values would turn negative.
+    for (const char* reply : {"32768 too big", "65756 too big", "99999999999999"}) {
+        std::int16_t n = 5;
+        EXPECT_THROW(LeadingReplyNumber(reply, n), ERangeError) << reply;
+        EXPECT_EQ(n, 5) << "left alone when out of range: " << reply;
+    }
 }
